ScoreCastSkills is hard to check against its rules. One loop body sorts the skill codes into lists, compares a bracket with the genre's threshold, works out three levels and takes the draws. The attributes it judges are bare numbers, and ScoreSexAppeal repeats one of them.

Restructure the cast scoring so that a role's rules can be read separately from the drawing, with the judged attributes named in both functions. This matters because a wrong index or a misplaced draw would shift results unnoticed. Scores, and the number and order of draws, must stay exactly as they are.

ScoreCastSkills does four jobs in one loop body. For each role it sorts RoleDesc5 into the action, comedy or drama skills, turns the matching attribute into a bonus and a level, lowers the brackets of two more attributes, and finally takes 27 draws. The loop also maintains sum and count for the final average. Each job is simple, but to verify one of them I have to read through the variables of the others.

The attribute numbers make this worse. The code assigns 1, 2 or 3 to attribute, where only the names on the lines around it show which quality is meant. It then passes 5 and 6 to the lowered lambda, with a comment saying that these are Sex Appeal and Screen Presence. ScoreSexAppeal passes its own 5 to AttributeOf with no comment beside it. Replacing a 5 with a 6 in either function would compile and give plausible scores.

There is also a sentinel. An attribute of 0 means that the skill is in none of the lists, and a later if tests for it before using the threshold, which is also 0 in that case. The two variables are valid only together, yet nothing in their types says so. I would rather have one value that is either a complete test or absent.

The behaviour itself is right as far as I can tell, so this is a restructuring and must not move a single result. The strictest constraint is the generator. The nine passes draw skill, then sex appeal, then presence, and every later step of the computation takes its draws from the same shared generator. An extra, missing or reordered draw would therefore change the rest of a film's result as well.

I start with the attributes. A scoped enum, CastAttribute, gives names to the five numbers these functions use and keeps the numeric values, because they still index RoleTalentSnapshot. I prefer a scoped enum to plain constants because a bare integer can then no longer be passed by accident, and because short names such as Action cannot collide with anything in the surrounding namespace.

All three uses of AttributeOf wrap it directly in GetValueBracket, and no step here needs the raw value. I therefore replace it with AttributeBracket, which returns the bracket. ScoreSexAppeal then sums AttributeBracket(r, CastAttribute::SexAppeal), which is the same read and the same bracket as before. Its limit of 19 and its single draw stay untouched.

Next comes the classification. TestOfSkill takes a skill code and returns an optional SkillTest, which holds the attribute and the threshold that its bracket must exceed. The two existing CodeSet lists move there unchanged, and the comparison with 3 and 13 becomes a third list so that the three kinds read alike. An empty optional replaces the 0 sentinel. It needs the standard optional header, which is a small price for making the missing case explicit.

PassOfRole then builds what one pass brings: the fixed bonus and the three levels in drawing order. It starts from the case without a test, with bonus 0 and DrawnLevel(0), which is 1. It overwrites the bonus and the first level only when a test exists. The comparison stays strict, so a bracket equal to the threshold still earns -5 and draws at the bracket itself, while a bracket above it earns 5 and draws at level 5.

The present code also passes the two lowered levels through DrawnLevel. GetValueBracket returns 1 to 5, and lowering a bracket above 2 by one leaves 1 to 4. DrawnLevel changes only 0 and values above 5, so it has no effect on those two. AppealLevel can return the lowered bracket directly. The skill level needs the adjustment only for its 0, and that is the one place where I keep the call.

SumOfPasses owns the draws. I keep TakeDraws rather than writing nested loops around NextRandom, since TakeDraws holds the generator's state locally for the whole batch and this step takes up to 162 draws for six roles. The pass count becomes kCastPasses, used for the bonus, the draws and the divisor. Today 9 and 27 are separate literals that have to agree, and a change to one of them alone would skew the average silently.

A worked example shows the equivalence. Take one role with skill 8, an Action value of 75, ActionThreshold at 3, a sex appeal of 50 and a presence of 85. The present lines get bracket 4 for the skill, which gives bonus 5 and level 5, while the appeal brackets 3 and 5 are lowered to 2 and 4. If every draw is 0, the results are 3, 1 and 3, so a pass is worth 12, the nine passes 108, and the average 12. PassOfRole gives the same bonus of 5 and the levels 5, 2 and 4, and SumOfPasses returns 108, so the score again rises by 12. With ActionThreshold at 4, both forms give bonus -5 and skill level 4, and the average is 2.

Two edge cases are easy to lose. Skill 10 is in none of the three lists, so it must keep bonus 0 and still draw 27 times, with the skill draws at level 1. A role of kind 7 that holds a talent raises count by nine, then skips its draws. If such a role joins the first example, 108 is divided by 18 and the score rises by 6. The early continue therefore has to stay after the count, and I put that rule in the comment of the loop because it looks like a slip otherwise.

I leave the averaging alone. A sum that is zero or negative is added without being divided, which looks odd beside the positive case, but the declaration's comment says that the average applies when the sum is positive. It is a game rule and not part of this problem. I also keep ScoreLeads and the other steps out of this, since they neither read these attributes nor share the pass logic.

Tests should pin the results and the generator together. With draws supplied through ScriptRandomDraws, I would check the 12, 2 and 6 from the examples, and use RandomDrawCount to confirm 27 draws per judged role and none for kind 7. Draws that differ between the three positions would catch a changed order, which identical draws cannot. One case for each skill list and one for skill 10 would cover TestOfSkill, and a sex appeal total on either side of 19 would cover ScoreSexAppeal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/error_trace.h"
 #include "core/game_records.h"
@@ -38,9 +39,67 @@
     if (rating >= 1 && rating <= 5) Apply(rules[rating - 1]);
 }
 
-int AttributeOf(int role, int k) {
-    return CurProject.RoleTalentSnapshot[k][role];
-}
+// The attributes the cast is judged by, each with its index in RoleTalentSnapshot.
+enum class CastAttribute { Action = 1, Comedy = 2, Drama = 3, SexAppeal = 5, ScreenPresence = 6 };
+
+// The bracket 1-5 of an attribute of the role's talent.
+int AttributeBracket(int role, CastAttribute attribute) {
+    return GetValueBracket(CurProject.RoleTalentSnapshot[static_cast<int>(attribute)][role]);
+}
+
+// What a skill is judged by: an attribute, and the threshold its bracket must exceed.
+struct SkillTest {
+    CastAttribute attribute;
+    int threshold;
+};
+// The test of a skill code; a skill in none of the lists has no test.
+std::optional<SkillTest> TestOfSkill(int skill) {
+    static constexpr CodeSet kActionSkills = {1, 4, 5, 6, 8, 11, 14, 15, 16, 18};
+    static constexpr CodeSet kComedySkills = {2, 7, 9, 12, 17, 19};
+    static constexpr CodeSet kDramaSkills = {3, 13};
+    if (kActionSkills.Has(skill)) return SkillTest{CastAttribute::Action, ActionThreshold};
+    if (kComedySkills.Has(skill)) return SkillTest{CastAttribute::Comedy, ComedyThreshold};
+    if (kDramaSkills.Has(skill)) return SkillTest{CastAttribute::Drama, DramaThreshold};
+    return std::nullopt;
+}
+
+constexpr int kCastPasses = 9;  // the passes over each cast role
+
+// What one pass over a role brings: a fixed plus or minus, and the levels of its draws in the
+// order they are taken: the skill, the sex appeal, the screen presence.
+struct CastPass {
+    int bonus;
+    std::uint8_t levels[3];
+};
+// The level sex appeal or screen presence draws at: a bracket above 2 is lowered by one.
+std::uint8_t AppealLevel(int role, CastAttribute attribute) {
+    const int b = AttributeBracket(role, attribute);
+    return static_cast<std::uint8_t>(b > 2 ? b - 1 : b);
+}
+CastPass PassOfRole(int role) {
+    // A skill without a test gets no plus or minus and draws at level 0.
+    CastPass pass{0,
+                  {DrawnLevel(0), AppealLevel(role, CastAttribute::SexAppeal),
+                   AppealLevel(role, CastAttribute::ScreenPresence)}};
+    if (const auto test = TestOfSkill(CurProject.RoleDesc5[role])) {
+        const int b = AttributeBracket(role, test->attribute);
+        const bool exceeds = b > test->threshold;
+        pass.bonus = exceeds ? 5 : -5;
+        pass.levels[0] = static_cast<std::uint8_t>(exceeds ? 5 : b);
+    }
+    return pass;
+}
+// The sum of a role's passes. The levels are the same in every pass; only the draws differ.
+long long SumOfPasses(const CastPass& pass) {
+    long long sum = kCastPasses * pass.bonus;
+    int next = 0;
+    TakeDraws(kCastPasses * 3, [&](float draw) {
+        sum += LevelResultOfDraw(pass.levels[next], draw);
+        next = next == 2 ? 0 : next + 1;
+    });
+    return sum;
+}
+
 bool HoldsTalent(int role) {
     return CurProject.RoleTalentId[role] > 0;
 }
@@ -117,52 +176,15 @@
 }
 
 void ScoreCastSkills() {
-    // Nine passes over each of roles 1-6, averaged over the passes counted. A role's levels are
-    // the same in every pass; only the draws differ.
+    // A positive sum is averaged over the passes counted. A role of kind 7 that holds a talent
+    // counts its passes too, though it draws and adds nothing.
     long long sum = 0;
     int count = 0;
     for (int r = 1; r <= 6; ++r) {
         if (!HoldsTalent(r)) continue;
-        count += 9;
+        count += kCastPasses;
         if (CurProject.RoleKind[r] == 7) continue;
-        static constexpr CodeSet kActionSkills = {1, 4, 5, 6, 8, 11, 14, 15, 16, 18};
-        static constexpr CodeSet kComedySkills = {2, 7, 9, 12, 17, 19};
-        const int skill = CurProject.RoleDesc5[r];
-        int attribute = 0;
-        int threshold = 0;
-        if (kActionSkills.Has(skill)) {
-            attribute = 1;
-            threshold = ActionThreshold;
-        } else if (kComedySkills.Has(skill)) {
-            attribute = 2;
-            threshold = ComedyThreshold;
-        } else if (skill == 3 || skill == 13) {
-            attribute = 3;
-            threshold = DramaThreshold;
-        }
-        // A skill in none of the lists gets no plus or minus and draws at level 0.
-        int bonus = 0;
-        int skillLevel = 0;
-        if (attribute != 0) {
-            const int b = GetValueBracket(AttributeOf(r, attribute));
-            bonus = b > threshold ? 5 : -5;
-            skillLevel = b > threshold ? 5 : b;
-        }
-        // Sex Appeal and Screen Presence, a bracket above 2 lowered by one.
-        const auto lowered = [r](int k) {
-            const int b = GetValueBracket(AttributeOf(r, k));
-            return b > 2 ? b - 1 : b;
-        };
-        const std::uint8_t levels[3] = {DrawnLevel(static_cast<std::uint8_t>(skillLevel)),
-                                        DrawnLevel(static_cast<std::uint8_t>(lowered(5))),
-                                        DrawnLevel(static_cast<std::uint8_t>(lowered(6)))};
-        // Each pass draws the skill, then the sex appeal, then the presence.
-        sum += 9 * bonus;
-        int next = 0;
-        TakeDraws(27, [&](float draw) {
-            sum += LevelResultOfDraw(levels[next], draw);
-            next = next == 2 ? 0 : next + 1;
-        });
+        sum += SumOfPasses(PassOfRole(r));
     }
     if (sum > 0) sum /= count;
     BoxOfficeScore += static_cast<float>(sum);
@@ -215,7 +237,7 @@
 void ScoreSexAppeal() {
     int a = 0;
     for (int r = 1; r <= 5; ++r)
-        if (HoldsTalent(r)) a += GetValueBracket(AttributeOf(r, 5));
+        if (HoldsTalent(r)) a += AttributeBracket(r, CastAttribute::SexAppeal);
     if (a >= 19) BoxOfficeScore += static_cast<float>(RandomWholeBelow(a));
 }
 
